Two pool key tests each spell out the same temporary SQL trigger that makes the file refuse to update one row, differing only in the row's Cod. Keep that simulated disk error in a single definition, so that both tests fail the store the same way and say plainly which row is refused.

Both tests need the file itself to refuse an update part way through, and each gets it from a temporary trigger named refuse on TbNumero that raises 'disk I/O error' when NEW.Cod matches a given key. The trigger text is written out twice. One copy has the key 3 as a literal inside the SQL, and the other fills a %1 placeholder with kRows - 10. The only fact that matters to the reader, which row is refused, is buried in the SQL, and a change to the simulated error would have to be made in both copies.

I am moving the statement into a small helper, RefuseUpdatesOf, beside FailSecondPost, which already plays the same part for posts. I considered reusing FailSecondPost, but it sets a beforePost hook on the view, and the bulk rewrites refuse a view that has such a hook. The refusal has to come from the file, so it stays a trigger. The helper goes in this file's own anonymous namespace, because it serves these failure tests and not pool rows in general.

The SQL that reaches the database does not change. With the key 3, the present literal reads "WHEN NEW.Cod = 3 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END", and the helper builds the same text by putting 3 in place of %1. In the larger test the argument is still kRows - 10, so if kRows were 1000, the row refused would be 990 both before and after.

The trigger has to keep the name refuse, because a test that wants to lift the refusal must drop it by that name; the helper's comment says so. The helper also goes through db.exec as both copies do, so the temporary trigger is created on the same connection as today. No new test is needed: the two tests that call the helper exercise it, and their expectations stay as they are.

@@ -21,6 +21,14 @@
 
 using test::ColumnOf;
 
+// Makes the file refuse to update the number whose key is `cod`, until the
+// trigger "refuse" is dropped.
+void RefuseUpdatesOf(test::TempDatabase& db, int cod) {
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON TbNumero "
+                           "WHEN NEW.Cod = %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                .arg(cod));
+}
+
 // Fails the second post of a view.
 void FailSecondPost(Dataset& view) {
     view.beforePost = [posts = 0](Dataset&) mutable {
@@ -33,8 +41,7 @@
     test::TempDatabase db;
     test::AddNumbers(db, {{1, "dddd"}, {2, "cccc"}, {3, "bbbb"}, {4, "aaaa"}});
     db.exec("UPDATE TbNumero SET Ok = 0, Ativo = 1, Sorte = Cod WHERE Numero <= 2");
-    db.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON TbNumero WHEN NEW.Cod = 3 "
-            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    RefuseUpdatesOf(db, 3);
     FakeRandom random;
     TableView pool(db.connection(), test::NumberPool());
     pool.open();
@@ -70,9 +77,7 @@
                 "INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) SELECT x, 'abcd', x % 2, 0 "
                 "FROM n")
                 .arg(kRows));
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON TbNumero "
-                           "WHEN NEW.Cod = %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                .arg(kRows - 10));
+    RefuseUpdatesOf(db, kRows - 10);
     const auto count = [&](const QString& sql) {
         Query query(db.connection(), {sql});
         query.open();
